The kernel cache tests compare cached and plain kernels only in the default buoyancy basis. A cache that ignored a switch to the conditioned basis, and so handed back parts made in the other one, would still pass them. Please cover the conditioned basis as well: cached kernels must match the plain evaluation bit for bit when the basis changes on an unchanged wavenumber grid and then changes back, and such a switch must retire the stored upper solution and elastic layer matrices. Failure messages that compare kernels should also say which basis was in use.

The main cache test builds a `plain` and a `cached` `KernelSetup` for each entry of a frequency list and compares their kernels bit for bit. Neither setup touches its `conditioned` member, which defaults to false, so all six entries run in the plain buoyancy basis. The accurate method of the program uses the other basis, so the combination of cache and conditioned basis goes unchecked in this comparison.

The risk is specific. The cache keeps parts that do not change with the frequency, mainly the matrices of elastic layers and the solutions propagated through them. Those numbers do depend on the basis, at least in their bits. The cache remembers the basis among the inputs it compares, and a changed input is meant to give the affected parts new tags. If that comparison were lost, the elastic parts would keep their tags across a switch and the wrong matrices would be read without any warning.

The position of the switch decides whether the test can catch this. The obvious choice is another loop around the wavenumber grid loop, next to `gfactor`. Then the basis would change just when `dk` goes from 3.1e-6 back to 2.0e-6. A stored entry also records its wavenumber, so at sample 100 an entry made for k = 3.1e-4 would be rejected at k = 2.0e-4 whatever its tag says. Such a loop would run the conditioned kernels but would never exercise the switch itself.

I therefore make the basis part of each step in the sequence, beside the mode and `s`. The first six steps keep their present order and values in the plain basis. The seventh repeats the sixth, transient at s = (2.0e-9, 3.0e-8), with only the basis changed. An earlier frequency and the coseismic moduli follow in the conditioned basis, and the last step returns to the plain one. All ten steps share one grid, so for a given sample the wavenumber check cannot hide a stale tag.

Take sample 100 with `dk` 2.0e-6, where k is 2.0e-4 and `gfactor` is 1. At present the sequence ends after the sixth step, and the next integration uses another k for that sample. With the longer sequence, the seventh step asks for the same k with the same moduli in the conditioned basis. A cache that ignores the basis would return the elastic parts stored in the plain basis, and `same_bits` fails at the samples where those parts change the bits of the kernels. The cache as it stands should issue new tags and compute them afresh.

Bit comparison alone says little about why something failed, so I also want a direct check on the tags. Its model has an elastic first layer with the source at 2500 m inside it, a second elastic layer and a Maxwell half-space. The upper solution and both elastic layers are therefore independent of the frequency. The check records three tags: the one for the upper solution and those for model layers 0 and 1. It requires them to be equal at two transient frequencies, since otherwise the cache would be correct but useless.

It then changes only the basis, at the second frequency, and requires all three tags to differ. Returning to the plain basis must give a third set that matches neither of the earlier ones, because the cache promises never to reuse a tag. That matters for entries left over from the first plain run: a tag that came back could make a partly overwritten store look valid. I leave the reference half-space tag out of this check. The reference medium is evaluated without gravity, so whether its tag changes with the basis is an implementation choice that a test should not fix.

A switch that changes nothing in the kernels would make the new steps pass without proving anything. So the same test evaluates both bases at wavenumbers doubling from 1.0e-6 while k stays below 1.0e-2, and requires a bit difference in at least one of the 14 pairs. I do not demand a difference at every k, since the conditioned basis is used only where the two buoyancy exponents lie close together. Gravity is on with `gfactor` 1, because the basis concerns the buoyancy modes.

The failure messages need to keep up. The main test prints the mode, `s`, the sample and k, which would no longer identify a step once the same frequency appears in both bases. The carried-workspace test already loops over both bases, yet its message omits which one failed. Both messages gain the `conditioned` value. The opening comment of the file also has to mention the switch, and the tag type calls for `<cstdint>`.

The existing comparisons of `nwarn` and the output text, and the checks that sample 400 holds the current tags, apply to the conditioned steps as well. The cost is ten steps per grid instead of six in the main test, plus a few evaluations in the tag test. I accept that, as it is well below doubling the main test with a full second pass, and no existing comparison is dropped.

@@ -1,9 +1,11 @@
 // The per-sample cache of frequency-independent kernel parts gives the bits of the plain
 // evaluation: over geometries that hold different parts (upper solution, lower solution,
 // single layer matrices, reference kernels), a sequence of frequencies that returns to earlier
-// ones, the coseismic moduli in between, and a change of the wavenumber grid.
+// ones, the coseismic moduli in between, a switch to the conditioned buoyancy basis and back,
+// and a change of the wavenumber grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "kernels/kernel_case.hpp"
@@ -42,20 +44,31 @@
 bool same_bits(const Kern& a, const Kern& b) { return std::memcmp(&a, &b, sizeof(Kern)) == 0; }
 
 TEST(KernelCache, CachedKernelsAreTheBitsOfThePlainEvaluation) {
-  // (mode, s): relaxing frequencies, the coseismic moduli, and returns to earlier frequencies
+  // Relaxing frequencies, the coseismic moduli, and returns to earlier frequencies; then the
+  // other buoyancy basis, at first with nothing else changed, and the return to the plain one.
+  // The basis changes within one grid: on another grid the wavenumbers alone reject old entries.
+  struct Step {
+    RunMode mode;
+    cplx s;
+    bool conditioned;
+  };
   constexpr RunMode C = RunMode::coseismic, R = RunMode::relaxed, T = RunMode::transient;
-  const std::vector<std::pair<RunMode, cplx>> freqs = {
-      {T, cplx(2.0e-9, 1.0e-9)}, {T, cplx(2.0e-9, 3.0e-8)}, {C, cplx(0.0, 0.0)},
-      {T, cplx(2.0e-9, 1.0e-9)}, {R, cplx(0.0, 0.0)},       {T, cplx(2.0e-9, 3.0e-8)}};
+  const std::vector<Step> steps = {
+      {T, cplx(2.0e-9, 1.0e-9), false}, {T, cplx(2.0e-9, 3.0e-8), false},
+      {C, cplx(0.0, 0.0), false},       {T, cplx(2.0e-9, 1.0e-9), false},
+      {R, cplx(0.0, 0.0), false},       {T, cplx(2.0e-9, 3.0e-8), false},
+      {T, cplx(2.0e-9, 3.0e-8), true},  {T, cplx(2.0e-9, 1.0e-9), true},
+      {C, cplx(0.0, 0.0), true},        {T, cplx(2.0e-9, 3.0e-8), false}};
   auto cache = std::make_unique<KernelCache>();
   for (const Geometry& g : geometries()) {
     for (double gfactor : {1.0, 0.0}) {
       // two wavenumber grids: the same sample index stands for another k on the second
       for (double dk : {2.0e-6, 3.1e-6}) {
         long held = 0;
-        for (const auto& [mode, s] : freqs) {
+        for (const auto& [mode, s, conditioned] : steps) {
           KernelSetup plain(g.layers, g.zrec, g.zs, s, gfactor, g.surfwater, mode);
           KernelSetup cached(g.layers, g.zrec, g.zs, s, gfactor, g.surfwater, mode);
+          plain.conditioned = cached.conditioned = conditioned;
           cache->prepare(cached.input(), cached.la_ref(), cached.mu_ref(), 400);
           held = cache->capacity();
           for (long i = 1; i <= 400; ++i) {
@@ -67,7 +80,8 @@
                     got, KernelCacheRef{cache.get(), i});
             ASSERT_TRUE(same_bits(want, got))
                 << g.name << ", gfactor " << gfactor << ", dk " << dk << ", mode "
-                << static_cast<int>(mode) << ", s " << s << ", sample " << i << ", k " << k;
+                << static_cast<int>(mode) << ", s " << s << ", conditioned " << conditioned
+                << ", sample " << i << ", k " << k;
           }
           // the parts were stored (and so read at the next frequency with the same tag)
           if (cache->upper_cacheable()) {
@@ -114,6 +128,41 @@
             static_cast<long>(KernelCache::BUDGET_BYTES));
 }
 
+// The bits of the layer matrices depend on the buoyancy basis: a change of the basis alone gives
+// the upper solution and the elastic layers new tags, where a change of the frequency leaves
+// them, and the return to the first basis does not bring its old tags back.
+TEST(KernelCache, AChangeOfTheBuoyancyBasisGivesNewTags) {
+  constexpr RunMode T = RunMode::transient;
+  const std::vector<LayerSpec> layers = {ELASTIC1, ELASTIC2, MAXWELL_HS};
+  KernelSetup first(layers, 0.0, 2500.0, cplx(2.0e-9, 1.0e-9), 1.0, 1, T);
+  KernelSetup next(layers, 0.0, 2500.0, cplx(2.0e-9, 3.0e-8), 1.0, 1, T);
+  KernelCache cache;
+  const auto tags = [&cache](KernelSetup& setup, bool conditioned) {
+    setup.conditioned = conditioned;
+    cache.prepare(setup.input(), setup.la_ref(), setup.mu_ref(), 1);
+    return std::array<std::uint64_t, 3>{cache.tag_up(), cache.tag_layer(0), cache.tag_layer(1)};
+  };
+  const auto plain = tags(first, false);
+  EXPECT_TRUE(cache.upper_cacheable());
+  EXPECT_EQ(plain, tags(next, false));
+  const auto conditioned = tags(next, true);
+  const auto back = tags(next, false);
+  for (std::size_t p = 0; p < plain.size(); ++p) {
+    EXPECT_NE(plain[p], conditioned[p]) << p;
+    EXPECT_NE(conditioned[p], back[p]) << p;
+    EXPECT_NE(plain[p], back[p]) << p;
+  }
+  // the bases do differ in the bits of the kernels, so a part of the wrong one would show
+  int ndiffer = 0;
+  for (double k = 1.0e-6; k < 1.0e-2; k *= 2.0) {
+    next.conditioned = false;
+    const Kern in_plain = next.run(k);
+    next.conditioned = true;
+    if (!same_bits(in_plain, next.run(k))) ++ndiffer;
+  }
+  EXPECT_GT(ndiffer, 0);
+}
+
 // The workspace keeps each layer's wavenumber-free buoyancy constants (moduli, density and
 // gravity factor compared bit for bit): one workspace carried through every geometry, frequency,
 // gravity factor and basis gives the bits of a fresh workspace at every evaluation.
@@ -135,7 +184,7 @@
             tixkern(fresh.input(), *fresh.ws, fresh.diag, k, fresh.la_ref(), fresh.mu_ref(), want);
             tixkern(fresh.input(), *carried, fresh.diag, k, fresh.la_ref(), fresh.mu_ref(), got);
             ASSERT_TRUE(same_bits(want, got)) << g.name << ", gfactor " << gfactor << ", s " << s
-                                              << ", k " << k;
+                                              << ", conditioned " << conditioned << ", k " << k;
           }
         }
 }
